When the schedule chart window cannot do something, it mostly keeps quiet. A failed capacity or shortage query simply returns, a moved bar whose row has left the grid is skipped while the save still reports success, and an unreadable start or end time is replaced by the bare day. Support cannot tell these cases from an empty result. Please have the window record them in the application log, with the operation, table, day and server answer where a call failed, and summarise completed saves. Results, dialogs and the data sent must stay as they are, and parameter strings must not be logged.

The weakness is the same in several routines: a failure turns into a bare return. In ShowCapacity a query that does not answer 1 returns at once, and the comment above it says that the chart and title of the previous day stay on screen. The server has filled rstno and rststr by then, but both are locals and are lost with the return. Somebody looking at the window sees a plausible chart for the wrong day and has nothing to look up.

CountShortages is harder to read from outside, because three different events end it in the same way. The user may abort, the QueryCount for 缺料情况 may fail, or the query for 日生产能力 may fail. Each one returns and leaves the remaining cells empty. In addition, a nUsage text that is no number is left out of the count without a sign, so a low figure in the second row may mean spare capacity or bad data.

SaveRows matters most, because it deals with the user's work. An item whose rid is no longer in the grid, or whose day cannot be read, hits a continue, and the routine can still reach return true. SaveChanges takes true as success and calls SetHasChanged(false), so the move no longer counts as pending although it was never sent. That is the documented contract, since the header says true means that every line was saved or skipped. I do not want to change the contract, but the skip has to be traceable.

A concrete case makes this clear. Suppose SaveRows gets "17=2030-03-06" and "99=2030-03-06", row 17 stands on 2030-03-04, the grid has no row 99, and the server accepts the update. Today row 17 is updated, item 99 is passed over, the answer is true, and nothing mentions 99. With my change the answer is still true and the same single update goes out. The log then holds a warning that quotes "99=2030-03-06" with the reason, and a closing line with 1 row updated, 1 item skipped and 0 already on their day.

The times need the same attention. dBeginDate and dEndDate are cut to sixteen characters and parsed as "yyyy-MM-dd hh:mm", and anything that does not parse is sent as the new day without a time. A text such as "2030-03-04T08:00" fails that format because of the T, so the eight o'clock start is replaced by a plain date. I keep the replacement, since the server may rely on receiving some value there, and write a warning with the rid, the column name, the text found and the day sent instead.

For the mechanism I use Qt's categorised logging. The file is built on Qt throughout, so QLoggingCategory needs one include and no change to any other file. A category of its own lets somebody filter these messages or switch them with a logging rule. I set its threshold to QtInfoMsg, so warnings and summaries appear by default, while the per-row debug line about each move stays off until a rule enables it.

The alternative that the code itself suggests is ShowMessageBox, which SaveRows already uses for a refusal. It does not suit the queries. ShowCapacity runs as the cursor moves from day to day, and a dialog on each failed day would make the chart unusable while the server is away. It would also alter what the user sees, and the aim here is diagnosis only.

Four query sites and the update call need the same facts, so I put them into one helper, LogFailedCall. It takes the operation, the table, the day, the return value, rstno, rststr and a short text about the consequence. The consequence differs per site: an unchanged chart, incomplete counts, an empty list, or a save that ended early. Having it in the same line saves the reader from working it out from the operation name.

I deliberately keep the parameter strings out of the helper. GlobalParamstr and the session string would be the easiest things to dump, but they describe the whole session and have no place in a log file. Operation, table and day are enough to repeat a query. Server texts go through QDebug's normal quoting, which escapes line breaks, so a long refusal stays on one line.

To log the return value I have to hold it in a variable before comparing it with 1. The comparison and the early return stay the same, so the control flow does not move. In CountShortages the text about incomplete days is computed from days - i. If the range covers seven days starting on the 3rd and the call for the 5th fails, i is 2 and the message says 5 of 7 days. That includes the 5th itself, which is right for both queries, because after a failure of the second one that day still lacks its 产能不足 figure.

Splitting the usage test in the same loop needs care. The present condition counts a row when ok is true and usage is above 100. I count the unreadable rows first and test usage > 100 only in the else branch. A usage of 100 is still not counted, 101 still is, and a text such as "n/a" now adds to a separate counter that produces one warning per day instead of one per row.

SaveChanges has its own silent exit, for a change without items or without a handler. Both conditions share one return, so the warning reports the number of changed items and whether OnSaveGantt is set, and that separates the two cases. If the handler answers false, a second warning records how many moves are kept. A refused save then gives both this line and the detailed one from SaveRows. I accept the overlap, because OnSaveGantt can be any function and need not log anything itself.

In the refusal branch of SaveRows the warning comes before ShowMessageBox. The box probably waits for the user, and the log entry should carry the time of the refusal and not of the click. It also states how many rows were already saved and how many items were not tried, since rows saved before the refusal stay saved. The number already on their day in the final summary is derived from the total minus saved and skipped, so the check for an unchanged day needs no counter of its own.

A test can install a message handler with qInstallMessageHandler, call SaveRows with a rid that the grid does not hold, and check that the result is still true and that a warning quotes the item. A second one should make the capacity query fail and check that CapacityTitle is unchanged and that the warning names the day. The existing tests already call SaveChanges and SaveRows for their true and false answers, and those answers do not change. I would match on the item, the rid or the day and not on the full wording, so that the messages can be improved later.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -42,6 +43,21 @@
 namespace ApsScheduleChartImpl {
 
 QString Tc(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Takes the failures and omissions that the window does not show. Debug messages are off unless a
+// logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcScheduleChart, "production.schedulechart", QtInfoMsg)
+
+// Writes one failed server call: the operation with its table and day, the server's answer, and
+// what the failure means for the window. The parameter strings are left out on purpose, because
+// they describe the whole session. QDebug quotes the texts, so a server message of several lines
+// stays one line in the log.
+void LogFailedCall(const QString& operation, const QString& table, const QDate& day, int answer, int rstno,
+                   const QString& rststr, const QString& effect) {
+  qCWarning(lcScheduleChart) << "server call failed:" << operation << "on" << table << "for" << day.toString(Qt::ISODate)
+                             << "answer" << answer << "rstno" << rstno << "rststr" << rststr << "-"
+                             << qUtf8Printable(effect);
+}
 
 // Cuts text to its first ten characters and reads them as yyyy-MM-dd; anything else gives an
 // invalid date, which the callers test for where rows or input may be empty.
@@ -204,9 +220,14 @@
   if (!GanttLayout.HasChanged()) return true;
   const QStringList changed = GanttLayout.ChangedItems();
   // A change without items to send, or without a handler to send them, counts as not saved.
-  if (changed.isEmpty() || !OnSaveGantt) return false;
+  if (changed.isEmpty() || !OnSaveGantt) {
+    qCWarning(lcScheduleChart) << "moves not saved:" << changed.size() << "changed items, save handler"
+                               << (OnSaveGantt ? "set" : "missing");
+    return false;
+  }
   const bool ok = OnSaveGantt(changed);
   if (ok) GanttLayout.SetHasChanged(false);
+  if (!ok) qCWarning(lcScheduleChart) << "save handler answered false; moves kept in the chart:" << changed.size();
   return ok;
 }
 
@@ -225,8 +246,13 @@
   int rstno = 0;
   QString rststr;
   QVariant rstrs;
-  // A failed query leaves the chart and title of the previous day on screen.
-  if (proxy.query(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) != 1) return;
+  // A failed query leaves the chart and title of the previous day on screen; only the log tells.
+  const int answer = proxy.query(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs);
+  if (answer != 1) {
+    LogFailedCall(CapacityOperation(), TableName, Day, answer, rstno, rststr,
+                  QStringLiteral("the capacity chart is left as it was"));
+    return;
+  }
   QStringList labels, usages;
   const TVelRecordsetPtr rs = VarToRecordset(rstrs);
   if (rs) for (rs->First(); !rs->Eof(); rs->Next()) {
@@ -432,25 +458,44 @@
   for (int i = 0; i < days; ++i) {
     if (Indicator) {
       Indicator->SetText(Tc("正在进行缺料情况计算 (%1/%2)").arg(i + 1).arg(days));
-      if (Indicator->Abort()) return;
-    }
-    SessionParam.SetValue(QStringLiteral("dTrxDate"), first.addDays(i).toString(Qt::ISODate));
+      if (Indicator->Abort()) {
+        qCInfo(lcScheduleChart) << "shortage counts aborted after" << i << "of" << days << "days";
+        return;
+      }
+    }
+    const QDate day = first.addDays(i);
+    // A failure on this day leaves it and the later ones without their full figures.
+    const QString effect = QStringLiteral("shortage counts incomplete for %1 of %2 days").arg(days - i).arg(days);
+    SessionParam.SetValue(QStringLiteral("dTrxDate"), day.toString(Qt::ISODate));
     SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), TableName);
     SessionParam.SetValue(QStringLiteral("会话信息.操作名称"), Tc("缺料情况"));
-    if (proxy.QueryCount(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) != 1) return;
+    const int counted = proxy.QueryCount(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs);
+    if (counted != 1) {
+      LogFailedCall(Tc("缺料情况"), TableName, day, counted, rstno, rststr, effect);
+      return;
+    }
     // QueryCount delivers its count in rstno. It is written to the cell now because the next query
     // reuses the same variable.
     sgShortage->setItem(1, i + 1, new QTableWidgetItem(QString::number(rstno)));
     SessionParam.SetValue(QStringLiteral("会话信息.操作名称"), Tc("日生产能力"));
-    if (proxy.query(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) != 1) return;
+    const int queried = proxy.query(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs);
+    if (queried != 1) {
+      LogFailedCall(Tc("日生产能力"), TableName, day, queried, rstno, rststr, effect);
+      return;
+    }
     int over = 0;
+    int unreadable = 0;
     const TVelRecordsetPtr rs = VarToRecordset(rstrs);
     if (rs) for (rs->First(); !rs->Eof(); rs->Next()) {
       bool ok = false;
       const double usage = rs->AsString(QStringLiteral("nUsage")).toDouble(&ok);
-      // Exactly 100 is not counted, and text that is no number is passed over.
-      if (ok && usage > 100) ++over;
-    }
+      // Exactly 100 is not counted, and text that is no number is only reported to the log.
+      if (!ok) ++unreadable;
+      else if (usage > 100) ++over;
+    }
+    if (unreadable > 0)
+      qCWarning(lcScheduleChart) << "capacity rows left out of the count for" << day.toString(Qt::ISODate)
+                                 << "because nUsage is no number:" << unreadable;
     sgShortage->setItem(2, i + 1, new QTableWidgetItem(QString::number(over)));
     if (Indicator) Indicator->StepIt();
   }
@@ -467,7 +512,12 @@
   int rstno = 0;
   QString rststr;
   QVariant rstrs;
-  if (proxy.query(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) != 1) return;
+  const int answer = proxy.query(GlobalParamstr(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs);
+  if (answer != 1) {
+    LogFailedCall(Tc("缺料情况"), TableName, Day, answer, rstno, rststr,
+                  QStringLiteral("the list of short items stays empty"));
+    return;
+  }
   const TVelRecordsetPtr rs = VarToRecordset(rstrs);
   // Constructing an item with the tree as parent adds it to the list and gives the tree ownership.
   // The quantity's sign is turned, so a stored -12 appears as 12.
@@ -481,18 +531,29 @@
 // that no update was refused and the user did not abort; skipped items do not change that.
 bool TApsScheduleChart::SaveRows(const QStringList& ChangedItems, TVelProgressIndicator* Indicator) {
   TVelDBGridEh* grid = VelApsGrid(*this);
-  if (!grid || !grid->DataSet()) return false;
+  if (!grid || !grid->DataSet()) {
+    qCWarning(lcScheduleChart) << "save not started:" << (grid ? "the grid has no record set" : "there is no grid");
+    return false;
+  }
   const QString prefix = FTableName + QLatin1Char('_');
   const TVelRecordsetPtr rows = grid->DataSet();
   const int ridField = rows->FieldIndex(prefix + QStringLiteral("rid"));
-  if (ridField < 0) return false;
+  if (ridField < 0) {
+    qCWarning(lcScheduleChart) << "save not started: the grid has no column" << prefix + QStringLiteral("rid");
+    return false;
+  }
   Tcio_sys_data proxy(VelSuiteLocation(GlobalParam));
   // The routine shows a refusal itself, from rststr, further down.
   proxy.SetSilenceMode(true);
+  // Counted for the log only; the answer does not depend on them.
+  int saved = 0, skipped = 0;
   for (int i = 0; i < ChangedItems.size(); ++i) {
     if (Indicator) {
       Indicator->SetText(Tc("正在保存 (%1/%2)").arg(i + 1).arg(ChangedItems.size()));
-      if (Indicator->Abort()) return false;
+      if (Indicator->Abort()) {
+        qCInfo(lcScheduleChart) << "save aborted after" << i << "of" << ChangedItems.size() << "items; rows saved:" << saved;
+        return false;
+      }
     }
     const qint64 rid = ChangedItems[i].section(QLatin1Char('='), 0, 0).toLongLong();
     const QDate day = QDate::fromString(ChangedItems[i].section(QLatin1Char('='), 1), Qt::ISODate);
@@ -501,8 +562,14 @@
       if (rows->ValueAt(r, ridField).toLongLong() == rid) row = r;
     // Stepped before the checks below, so items that are skipped still move the bar.
     if (Indicator) Indicator->StepIt();
-    // A row no longer in the grid is skipped.
-    if (row < 0 || !day.isValid()) continue;
+    // A row no longer in the grid is skipped. The answer can still be true, so the log is the only
+    // place that tells of it.
+    if (row < 0 || !day.isValid()) {
+      ++skipped;
+      qCWarning(lcScheduleChart) << "changed item skipped:" << ChangedItems[i] << "-"
+                                 << (row < 0 ? "no grid row has this rid" : "its day cannot be read");
+      continue;
+    }
     // Cleared for each item, or columns of the row before could remain in the call.
     RecordParam.Clear();
     SessionParam.Clear();
@@ -530,17 +597,30 @@
       // Sixteen characters hold the date and the time to the minute, so seconds are dropped. Text
       // not in this form is replaced by the new day without a time.
       const QDateTime t = QDateTime::fromString(SessionParam.GetValue(name).toString().left(16), QStringLiteral("yyyy-MM-dd hh:mm"));
+      if (!t.isValid())
+        qCWarning(lcScheduleChart) << "rid" << rid << "has no readable time in" << name << ":"
+                                   << SessionParam.GetValue(name).toString() << "- sent as" << day.toString(Qt::ISODate);
       SessionParam.SetValue(name, t.isValid() ? t.addDays(shift).toString(QStringLiteral("yyyy-MM-dd hh:mm")) : day.toString(Qt::ISODate));
     }
     SessionParam.SetValue(QStringLiteral("会话信息.操作名称"), Tc("修改"));
     SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), FTableName);
-    if (proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) {
-      // The refusal ends the routine; what was saved before stays saved.
+    const int answer = proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs);
+    if (answer != 1) {
+      // The refusal ends the routine; what was saved before stays saved. It is logged ahead of the
+      // message box, so the entry has the time of the refusal.
+      LogFailedCall(Tc("修改"), FTableName, day, answer, rstno, rststr,
+                    QStringLiteral("save ended at rid %1, rows saved: %2, items not tried: %3")
+                        .arg(rid).arg(saved).arg(ChangedItems.size() - i - 1));
       ShowMessageBox(rststr, TVelMsgIcon::Warning);
       return false;
     }
     // _UpdateRecord counts rows from 1, while the search above counts from 0.
     grid->_UpdateRecord(rstrs, row + 1);
-  }
+    ++saved;
+    qCDebug(lcScheduleChart) << "rid" << rid << "moved from" << old.toString(Qt::ISODate) << "to" << day.toString(Qt::ISODate);
+  }
+  // Items neither saved nor skipped were already on their day.
+  qCInfo(lcScheduleChart) << "save finished on" << FTableName << "- rows updated:" << saved << "items skipped:" << skipped
+                          << "already on their day:" << ChangedItems.size() - saved - skipped;
   return true;
 }
